The replay tests only cover the first format. The second format also keeps a frame's real time, a window that changes size, the score and the settings the session started with, and this file never parses, formats, records or plays back such lines. A mistake there would let a windowed session replay differently from how it was played. Please cover them: parsing and formatting must keep the values, events out of frame order must be refused, only real changes must be recorded, and uneven frame times must play back identically every time.

The format tests in this file build their input with `withBody`, which puts its lines on top of `kHeader`. The comment above the helpers describes that as one shared valid header, and the header belongs to the first format. The replay format has since reached version 2, which adds real frame times, window size changes and the profile. None of these is exercised here, although the file sets out to check the text format from both sides.

The gap matters because of what those lines are for. A headless session runs with equal frames, so the fixed frame length is enough to repeat it. A window's frames vary, and then the `dt` lines are the only record of how much time each frame received. If one of them is lost or attached to the wrong frame, the input still plays back, but the game moves by different amounts and the final state drifts.

The first test says it accepts every event kind, and its six events are touches, back, focus, key and swipe. That is true of the first format only, because `ReplayEvent::Kind` also has `FrameTime` and `Screen`. I keep the test and its name, and I make its comment say which format it covers and where the other two kinds are checked.

For the text side I add a second header next to the helper, with the magic line of format 2 and a `version` line, and a small function that puts a body on top of it. Moving `kHeader` itself to format 2 would be shorter, but it would stop the existing tests from proving that older files still parse. It would also shift every expected line number that counts from `kHeader` by one, because of the extra `version` line. Two headers keep both promises in view.

The new parsing test takes a body with a score of 1234, two profile values, `2 dt 0.025` and `5 screen 1920 1080`. The parser should return exactly two events. The first is a `FrameTime` on frame 2 with `seconds` equal to 0.025, and the second is a `Screen` on frame 5 with `value` 1920 and `value2` 1080. As the file stands, no test supplies such a body, so swapping width and height would go unnoticed here.

The same expectations then run over the data that comes back from `formatReplay` and a second parse. The existing round trip compares two formatted texts, which shows that formatting is stable but says nothing about a value that the formatter drops both times. If the formatter forgot `value2`, both texts would still agree. Checking the fields on both sides of the trip closes that hole for the new lines, and one loop over the two results avoids writing the checks twice.

For the profile I give the keys in alphabetical order, because the data is documented as being in key order. The test therefore does not decide what happens to a file whose keys are unsorted. The keys are plain letters, so it does not depend on any rule about unusual characters either.

On the refusing side I add one case to the table: a `dt` on frame 5 followed by a `screen` on frame 4. The existing case uses two `back` events and expects the complaint on line 8, since `kHeader` has six lines. The second header has seven lines, so the second event stands on line 9, and the expected text is the same wording with that number. This shows that the ordering rule covers the new kinds as well as input events.

I considered cases for malformed `dt` and `screen` values too. The table compares the wording of each message, and I would have to guess the wording for those lines. A looser expectation would weaken what the table stands for, which is that a refusal names its own fault. Those cases are better added once their messages have been looked up.

Recording has a rule of its own: a frame time is kept when it differs from the data's `frameSeconds`, and a screen size is kept when it changed. I test that directly on `ReplayRecorder`, without a game. Frame 0 starts with the normal time and the 1280 by 720 default, so it must leave no event. Frame 1 takes 0.025 seconds, frame 2 shrinks the window to 640 by 480, and frame 3 keeps that size at the normal time. The result must be two events, and frame 3 matters because comparing with the original size instead of the last one would record the same change again.

The last piece is playback. The existing session tests use recordings of the headless bot, whose frames I expect to be equal, so they probably contain no frame times at all. I record the same 2400 frames with seed 11 and then give every odd frame 0.025 seconds. That makes 1200 long frames, and the frames together take about 50 seconds of real time instead of 40. The recording goes through its text form before it is played, so that the formatter and the parser take part as well.

The new events are appended after the input events, which would break the frame order the format requires. A stable sort by frame puts them in place and leaves the input events of a single frame in the order they were recorded. That needs `<algorithm>`, which the file does not include yet.

The timed recording is played twice, and frames, checksum, distance and ape position must match exactly, as the file already demands for equal frames. I do not compare it with the bot's own session for equality, because the longer frames should change the outcome. Instead I expect its checksum to differ from the evenly timed one. Without that check, a player that ignored `dt` altogether would also give two identical playbacks and pass.

The cost is three more headless sessions in the suite, the same length as the ones already there. I keep 2400 frames because the bot is known to finish a run within that length, so the altered times surely reach actual play and not only the menu. The run limit stays at 20 seconds, which `runSession` uses while recording. Finally, the comment at the top of the helpers has to change, since it speaks of one header and of a game that runs twice.

@@ -2,6 +2,7 @@
 // autoplay session played back reaches the same state frame for frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "engine/platform/headless/HeadlessPlatform.h"
@@ -17,10 +18,10 @@
 namespace {
 
 // Checks the replay text format from both sides, then whole game sessions. The format tests lay
-// event lines over one shared valid header, parse them and look at either the data or the refusal
-// text. The session tests run a headless game twice through the same helper: first the bot plays
-// and its input is recorded, then the recording drives a new game. Seed and run limit have to
-// agree between the two runs, and the final state is compared exactly.
+// lines over one of two valid headers, one for each format version, parse them and look at either
+// the data or the refusal text. The session tests run headless games through the same helper:
+// first the bot plays and its input is recorded, then the recording drives a new game. Seed and
+// run limit have to agree between the runs, and the final state is compared exactly.
 const char* kHeader =
     "marimbo-replay 1\n"
     "seed 7\n"
@@ -33,8 +34,24 @@
     return std::string(kHeader) + body + (end ? "end\n" : "");
 }
 
+// The second format, which may also hold frame times, screen changes and the profile. Its header
+// has seven lines, so a body starts on line 8.
+const char* kTimedHeader =
+    "marimbo-replay 2\n"
+    "version 0.1.0\n"
+    "seed 7\n"
+    "frame-seconds 0.0166666\n"
+    "screen 1280 720\n"
+    "dpi 0\n"
+    "frames 10\n";
+
+std::string withTimedBody(const std::string& body) {
+    return std::string(kTimedHeader) + body + "end\n";
+}
+
 }  // namespace
 
+// Every event kind of the first format; the two kinds of the second have their own test below.
 // Frames 1 and 9 each carry two events, so the checks by index also hold the parser to the order
 // of the lines: 0 and 1 are touches, 2 is back, 3 focus, 4 key, 5 swipe.
 TEST(ReplayFormat, AcceptsEveryEventKindAndRoundTrips) {
@@ -72,6 +89,34 @@
     EXPECT_EQ(formatReplay(*again.data), formatReplay(d));
 }
 
+TEST(ReplayFormat, KeepsTheFrameTimesScreensAndProfileOfTheSecondFormat) {
+    const ReplayParseResult r = parseReplay(withTimedBody(
+        "score 1234\n"
+        "profile bananas 15\n"
+        "profile bestScore 4200\n"
+        "2 dt 0.025\n"
+        "5 screen 1920 1080\n"));
+    ASSERT_TRUE(r.data) << r.error;
+    const ReplayParseResult again = parseReplay(formatReplay(*r.data));
+    ASSERT_TRUE(again.data) << again.error;
+    const decltype(ReplayData::profile) profile = {{"bananas", 15}, {"bestScore", 4200}};
+    // The fields are checked on both sides of the round trip: comparing two formatted texts would
+    // not show a value that the formatter drops each time.
+    for (const ReplayData* d : {&*r.data, &*again.data}) {
+        EXPECT_EQ(d->version, "0.1.0");
+        EXPECT_EQ(d->score.value_or(-1), 1234);
+        EXPECT_EQ(d->profile, profile);
+        ASSERT_EQ(d->events.size(), 2u);
+        EXPECT_EQ(d->events[0].kind, ReplayEvent::Kind::FrameTime);
+        EXPECT_EQ(d->events[0].frame, 2);
+        EXPECT_DOUBLE_EQ(d->events[0].seconds, 0.025);
+        EXPECT_EQ(d->events[1].kind, ReplayEvent::Kind::Screen);
+        EXPECT_EQ(d->events[1].frame, 5);
+        EXPECT_EQ(d->events[1].value, 1920);
+        EXPECT_EQ(d->events[1].value2, 1080);
+    }
+}
+
 TEST(ReplayFormat, RefusesBrokenInputWithTheLineAndTheReason) {
     struct Case {
         const char* name;
@@ -87,6 +132,8 @@
         {"frame past the end", withBody("10 back\n"), "line 7: frame number outside 0..9"},
         {"negative frame", withBody("-1 back\n"), "line 7: unknown line"},
         {"out of order", withBody("5 back\n4 back\n"), "line 8: events out of frame order"},
+        {"times and screens out of order", withTimedBody("5 dt 0.025\n4 screen 640 480\n"),
+         "line 9: events out of frame order"},
         {"bad phase", withBody("1 touch 90 7 1 1\n"), "line 7: touch needs"},
         {"not a number", withBody("1 touch 90 0 nan 1\n"), "line 7: touch needs"},
         {"huge coordinate", withBody("1 touch 90 0 1e30 1\n"), "line 7: touch needs"},
@@ -138,6 +185,29 @@
     EXPECT_EQ(again.data->events[0].frame, 2);
 }
 
+// Only what differs is written down: a frame time other than the usual one, and a screen size
+// other than the last one seen.
+TEST(ReplayRecorder, KeepsOnlyUnusualFrameTimesAndChangedScreens) {
+    ReplayData data;
+    ReplayRecorder recorder(data);
+    recorder.captureFrameTime(0, data.frameSeconds);
+    recorder.captureScreen(0, data.width, data.height);
+    EXPECT_TRUE(data.events.empty());
+    recorder.captureFrameTime(1, 0.025);
+    recorder.captureScreen(2, 640, 480);
+    // The window stays at its new size, which is no second change.
+    recorder.captureFrameTime(3, data.frameSeconds);
+    recorder.captureScreen(3, 640, 480);
+    ASSERT_EQ(data.events.size(), 2u);
+    EXPECT_EQ(data.events[0].kind, ReplayEvent::Kind::FrameTime);
+    EXPECT_EQ(data.events[0].frame, 1);
+    EXPECT_EQ(data.events[0].seconds, 0.025);
+    EXPECT_EQ(data.events[1].kind, ReplayEvent::Kind::Screen);
+    EXPECT_EQ(data.events[1].frame, 2);
+    EXPECT_EQ(data.events[1].value, 640);
+    EXPECT_EQ(data.events[1].value2, 480);
+}
+
 namespace {
 
 // What two sessions are compared by: the runner's own result, and the distance and ape position
@@ -229,3 +299,34 @@
     const Session other = runSession(12, 0, &recording, nullptr);
     EXPECT_NE(other.result.checksum, recorded.result.checksum);
 }
+
+// The bot's session with every odd frame made longer, as a window's frames vary.
+TEST(Replay, UnevenFrameTimesPlayBackToTheSameStateEveryTime) {
+    ReplayData recording;
+    recording.seed = 11;
+    recording.runLimitSeconds = 20.0;
+    const Session even = runSession(11, 2400, nullptr, &recording);
+    for (long frame = 1; frame < recording.frames; frame += 2) {
+        ReplayEvent e;
+        e.frame = frame;
+        e.kind = ReplayEvent::Kind::FrameTime;
+        e.seconds = 0.025;
+        recording.events.push_back(e);
+    }
+    // Back into frame order; stable, so the input within a frame keeps its order.
+    std::stable_sort(recording.events.begin(), recording.events.end(),
+                     [](const ReplayEvent& a, const ReplayEvent& b) { return a.frame < b.frame; });
+
+    const ReplayParseResult parsed = parseReplay(formatReplay(recording));
+    ASSERT_TRUE(parsed.data) << parsed.error;
+    const Session first = runSession(parsed.data->seed, 0, &*parsed.data, nullptr);
+    const Session second = runSession(parsed.data->seed, 0, &*parsed.data, nullptr);
+    EXPECT_EQ(first.result.frames, even.result.frames);
+    EXPECT_EQ(second.result.frames, first.result.frames);
+    EXPECT_EQ(second.result.checksum, first.result.checksum);
+    EXPECT_EQ(second.meters, first.meters);
+    EXPECT_EQ(second.apePos.x, first.apePos.x);
+    EXPECT_EQ(second.apePos.y, first.apePos.y);
+    // A player that ignored the frame times would pass everything above.
+    EXPECT_NE(first.result.checksum, even.result.checksum);
+}
